The harness's smoke test brings up only the default desktop: 1280 by 1024, with a window manager and a tray host. A player test may ask for another screen size, or for a desktop without the tray host or without both helpers. If the harness got that wrong, the player test would fail in a confusing way. Please have the smoke test cover these desktops: that the screen really has the requested size, that parts left out are absent, that windows still appear and take clicks where expected, and that a desktop without both helpers cleans up its processes.

The smoke test exists to catch harness faults that the player tests would show only unclearly. Its sessions here are built with the default constructor: `XSession session;` in the first test, `XSession first;` and `XSession second;` in the side-by-side one. `XSession` also accepts options for the screen size, the window manager and the tray host, and none of these tests passes any. If one of those options stopped working, the smoke test would still pass.

That is exactly the kind of fault this file is meant to show. Suppose the requested screen size were dropped on the way to the X server. `screenSize()` would still return the requested value, because it simply returns the stored option. A player test that places a window by that value would then miss, and its failure would look like a fault in the player.

So the size has to be checked against the server and not against the getter. `screenshot()` returns the whole root window, so its size is what the server really has. I compare that with a literal size or with the requested one. In the first test I add this for the default 1280 by 1024, after the timing check so that the screenshot does not count towards the five seconds.

In the same place I pin the number of processes in a default session. The X server, the session bus, openbox and trayer make four before any program is started. That gives the new cases a baseline: a desktop without the tray host should have three, and one without the window manager as well should have two. I name the expected processes in the failure message, because a bare number would say little.

The side-by-side test gains the most from a small change. Today both sessions have the same size, so the size cannot tell one screen from the other. If I ask for 1024 by 768 in `second`, the screenshots must measure 1280 by 1024 for `first` and 1024 by 768 for `second`. Under the present lines both would measure 1280 by 1024, and a size option that had no effect would go unnoticed. The probe started with 600 and 500 still fits on the smaller screen at its 240 by 160, even with a title bar, so the existing checks keep their meaning.

For parts that are left out, a process count alone is weak evidence. On the desktop without both helpers I also paint the background in one colour and wait until the screenshot equals an image filled with that colour. Any panel or stray window would break the equality. I do this before the probe starts, since its window would cover part of the background. The comparison sits inside `waitUntil`, so that a background that arrives slightly late does not fail the test.

With the tray host alone left out, I check just the bottom right pixel, because that corner is where trayer puts its panel. Comparing the whole screen there would also tie the case to whatever openbox may draw for itself, which is not the question. I compare `QRgb` values instead of `QColor` objects, which avoids any doubt about how a colour is represented internally.

Frames are the other visible difference. With a window manager, the decorated probe has an outer rectangle that contains the inner one and is taller. Without a window manager there is nobody to draw a frame, and `frameGeometry` is documented to include the frame only if there is one. So for a probe that asks for decoration, the present default desktop gives a frame taller than 160, while the bare desktop must give `frameGeometry` equal to `geometry`, with the size still 240 by 160. This also shows that `waitForWindow` finds a window that sits directly on the root.

A screen larger than the default needs its own case, because a smaller one says nothing about coordinates past the default width. I ask for 1920 by 1080 and start the probe with 1500 and 800. Those two arguments are probably the position, as with 600 and 500 in the side-by-side test; the probe's source should confirm it. To stay clear of exact placement, I only require that the left edge lies beyond 1280 and that the whole window is on the screen.

Then I click 30 right and 40 down from the window's corner and expect `clicked 30 40 1` in the probe's output. If the window stands at 1500, 800, the pointer goes to 1530, 840, a point that does not exist on the default screen. That catches input being clamped to the old width even when the picture has the right size. I leave clicks out of the case without a window manager: presses are documented to wait for the window manager's answer, and I would have to check what that wait does when there is none.

Cleanup deserves a check on the bare desktop too. The first test verifies after its inner scope that no process is still running, but only for a full desktop. Teardown with fewer children probably follows the same path, yet it is cheap to pin. I collect the ids while the session lives and check them after the scope closes, in the same way. The loop that does this moves into `expectStopped`, so that both tests apply the same check.

The decorated environment is needed in three tests once the new ones exist. The side-by-side test currently builds it locally by inserting `PROBE_DECORATED`. I move that into a function, `decorated()`, so that the variable name is written once. The alternative, repeating the two statements in each test, risks a misspelling that would silently give an undecorated probe. In the bare case that would make the frame check pass for the wrong reason.

I considered one parameterised test over every combination of the options. It would save some set-up, but the expectations differ in kind: one desktop has no frames, another has frames but no panel, and the third is about coordinates. Separate tests with telling names make a failure readable at once. I also leave the accessibility option out, because how many processes its launcher accounts for would first have to be checked.

Nothing outside the smoke test has to change, since the options and all the queries are already public on `XSession`. The includes gain `QColor` and `QImage`, which the new cases use by name, and the opening comment says that the options are covered as well. The cost is three more desktops per run, each brought up and taken down once. That seems fair for making sure that a player test on an unusual desktop can trust what it stands on.

@@ -2,12 +2,15 @@
 // reports what it receives. It checks what a broken harness would do to the
 // player tests in ways they would not show clearly; what every player test
 // does anyway (find, click and drag windows, read the screen, the tray) is
-// left to them.
+// left to them. The desktops that the options ask for, of another size or
+// with parts left out, are checked here too.
 #include "support/XSession.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -18,6 +21,19 @@
 
 const QString kProbe = QStringLiteral(QUARN_PROBE_PATH);
 const QString kCaption = QStringLiteral("Harness Probe");
+
+// Makes the probe ask for the window manager's frame round its window.
+QProcessEnvironment decorated() {
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("PROBE_DECORATED"), QStringLiteral("1"));
+    return env;
+}
+
+void expectStopped(const std::vector<qint64>& pids) {
+    for (qint64 pid : pids) {
+        EXPECT_FALSE(XSession::processRunning(pid)) << pid;
+    }
+}
 
 } // namespace
 
@@ -29,6 +45,8 @@
         timer.start();
         XSession session;
         EXPECT_LT(timer.elapsed(), 5000) << "to come up";
+        EXPECT_EQ(session.processIds().size(), 4u) << "Xvfb, dbus-daemon, openbox, trayer";
+        EXPECT_EQ(session.screenshot().size(), QSize(1280, 1024));
         const QProcessEnvironment env = session.environment();
         EXPECT_EQ(env.value(QStringLiteral("DISPLAY")), session.display());
         EXPECT_EQ(env.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")), session.busAddress());
@@ -62,27 +80,27 @@
                 << error.what();
         }
     }
-    for (qint64 pid : pids) {
-        EXPECT_FALSE(XSession::processRunning(pid)) << pid;
-    }
+    expectStopped(pids);
     EXPECT_FALSE(QFileInfo::exists(socket));
 }
 
 TEST(XSessionTest, TwoSessionsRunSideBySideWithoutSeeingEachOther) {
     XSession first;
-    XSession second;
+    XSession::Options smaller;
+    smaller.screen = QSize(1024, 768);
+    XSession second(smaller);
     EXPECT_NE(first.display(), second.display());
     EXPECT_NE(first.busAddress(), second.busAddress());
+    EXPECT_EQ(first.screenshot().size(), QSize(1280, 1024));
+    EXPECT_EQ(second.screenshot().size(), smaller.screen);
 
     QProcess* probe = first.start(kProbe, {});
     ASSERT_TRUE(first.waitForWindow(kCaption)) << qPrintable(first.logFile(probe));
     EXPECT_TRUE(second.windows(kCaption).empty());
 
     // This one with the window manager's frame round it.
-    QProcessEnvironment decorated;
-    decorated.insert(QStringLiteral("PROBE_DECORATED"), QStringLiteral("1"));
     QProcess* other =
-        second.start(kProbe, {QStringLiteral("600"), QStringLiteral("500")}, decorated);
+        second.start(kProbe, {QStringLiteral("600"), QStringLiteral("500")}, decorated());
     const auto window = second.waitForWindow(kCaption);
     ASSERT_TRUE(window) << qPrintable(second.logFile(other));
     const QRect inner = second.geometry(*window);
@@ -95,6 +113,72 @@
     EXPECT_TRUE(XSession::waitUntil(
         [&] { return second.output(other).contains(QLatin1String("clicked 5 6 1")); }, 5000));
     EXPECT_FALSE(first.output(probe).contains(QLatin1String("clicked")));
+}
+
+TEST(XSessionTest, ABareDesktopHasNoPanelAndNoFramesAndGoesAwayToo) {
+    XSession::Options bare;
+    bare.windowManager = false;
+    bare.trayHost = false;
+    std::vector<qint64> pids;
+    {
+        XSession session(bare);
+        EXPECT_EQ(session.processIds().size(), 2u) << "Xvfb, dbus-daemon";
+        // Nothing covers the desktop until a program is started.
+        const QColor colour(40, 90, 160);
+        QImage empty(session.screenSize(), QImage::Format_RGB32);
+        empty.fill(colour);
+        session.setDesktopBackground(colour);
+        EXPECT_TRUE(XSession::waitUntil([&] { return session.screenshot() == empty; }, 5000));
+
+        QProcess* probe = session.start(kProbe, {}, decorated());
+        const auto window = session.waitForWindow(kCaption);
+        ASSERT_TRUE(window) << qPrintable(session.logFile(probe));
+        const QRect inner = session.geometry(*window);
+        EXPECT_EQ(inner.size(), QSize(240, 160));
+        EXPECT_EQ(session.frameGeometry(*window), inner) << "a frame without a window manager";
+        pids = session.processIds();
+        EXPECT_EQ(pids.size(), 3u) << "Xvfb, dbus-daemon, probe";
+    }
+    expectStopped(pids);
+}
+
+TEST(XSessionTest, ADesktopWithoutATrayHostHasNoPanelButStillFramesWindows) {
+    XSession::Options options;
+    options.trayHost = false;
+    XSession session(options);
+    EXPECT_EQ(session.processIds().size(), 3u) << "Xvfb, dbus-daemon, openbox";
+    // The panel would be in the bottom right corner.
+    const QColor colour(40, 90, 160);
+    session.setDesktopBackground(colour);
+    EXPECT_TRUE(XSession::waitUntil(
+        [&] {
+            const QImage screen = session.screenshot();
+            return screen.pixel(screen.rect().bottomRight()) == colour.rgb();
+        },
+        5000));
+
+    QProcess* probe = session.start(kProbe, {}, decorated());
+    const auto window = session.waitForWindow(kCaption);
+    ASSERT_TRUE(window) << qPrintable(session.logFile(probe));
+    EXPECT_GT(session.frameGeometry(*window).height(), session.geometry(*window).height())
+        << "no title bar";
+}
+
+TEST(XSessionTest, ALargerScreenTakesWindowsAndClicksBeyondTheDefaultWidth) {
+    XSession::Options options;
+    options.screen = QSize(1920, 1080);
+    XSession session(options);
+    EXPECT_EQ(session.screenshot().size(), options.screen);
+
+    QProcess* probe = session.start(kProbe, {QStringLiteral("1500"), QStringLiteral("800")});
+    const auto window = session.waitForWindow(kCaption);
+    ASSERT_TRUE(window) << qPrintable(session.logFile(probe));
+    const QRect inner = session.geometry(*window);
+    EXPECT_GT(inner.left(), 1280);
+    EXPECT_TRUE(QRect(QPoint(0, 0), options.screen).contains(inner));
+    session.click(inner.topLeft() + QPoint(30, 40));
+    EXPECT_TRUE(XSession::waitUntil(
+        [&] { return session.output(probe).contains(QLatin1String("clicked 30 40 1")); }, 5000));
 }
 
 TEST(XSessionTest, CaptionsMatchExactlyNotAsPatterns) {
